The motion trace prints nothing when a step picks the experiment's speed or moves the transformation slider, so a reader cannot tell which setting produced the lines that follow. Setting MOTION_TRACE_SETTINGS in the environment to a non-empty value should make these settings appear in the output. Without it, the output must stay as it is.

`Trace::run` hands each step to `runStep` and writes nothing itself. The comment above `runStep` admits the consequence: a step kind that prints nothing shows its effect only in later ticks. The kinds that matter here are `ExpSpeed` and `TransSlider`, which carry the speed index or the slider position in `step.value`. When a trace changes the slider several times, the reader has to hold the output against the step list to know which position was in force.

The extra lines cannot simply be switched on for everyone. The program runs the trace on stdout, and its output is probably compared with stored text, so the default has to stay the same. `run` takes only the steps, and a new parameter or step kind would have to be declared elsewhere. An environment variable keeps the choice inside this file. I read it once per `run`, before the loop, so one run is consistent throughout. I treat an unset or empty variable as off; any other value turns the lines on, including 0.

Take an opening of the transformation window, a slider step with value 120 and one tick. Today the slider step should add nothing between the start line and the tick's line. With the variable set, `slider 120` appears between them. A speed step with value 0 likewise gives `speed 0`. The line is written before `runStep` is called, so it always precedes the ticks that the setting affects. The value is printed as the step gives it, so an index of -1, meaning no speed, appears as `speed -1`.

With the lines switched on, line numbers no longer match tick numbers directly, which is another reason to keep them off by default. A test should run the same steps with the variable unset, empty and set, and expect the first two outputs to be identical. It should also confirm that the other step kinds gain no extra line. The comment on `runStep` needs a mention of the new lines.

@@ -2,6 +2,7 @@
 #include "Trace.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 namespace motiontrace {
 
@@ -32,16 +33,32 @@
     return 0;
 }
 
+// The line for a step that only changes a setting; the other kinds get none here.
+void printSetting(std::FILE *out, const Step &step)
+{
+    if (step.kind == StepKind::ExpSpeed)
+        std::fprintf(out, "speed %" PRId32 "\n", step.value);
+    else if (step.kind == StepKind::TransSlider)
+        std::fprintf(out, "slider %" PRId32 "\n", step.value);
+}
+
 } // namespace
 
 void Trace::run(const std::vector<Step> &steps)
 {
-    for (const auto &step : steps)
+    // Off unless asked for: the extra lines shift the line numbers against the tick numbers.
+    const char *const wanted = std::getenv("MOTION_TRACE_SETTINGS");
+    const bool showSettings = wanted != nullptr && *wanted != '\0';
+    for (const auto &step : steps) {
+        if (showSettings)
+            printSetting(out_, step);
         runStep(step);
+    }
 }
 
 // Takes the three models from the member models_, so what one step leaves in a model is what the
-// next step meets. A step kind that prints nothing shows its effect only in later ticks.
+// next step meets. A step kind that prints nothing here shows its effect only in later ticks;
+// run() writes its setting when asked to.
 void Trace::runStep(const Step &step)
 {
     auto &demo = models_.demo();
